When the schedule switches playlists during `simular`, a song may still be in the queue, chosen from the previous collection. If the new collection lacks its code, the play is recorded without artist or title, with vibe 0 and usually 180 seconds long. If the new collection gives that code to another song, the play carries that song's details. This spoils the report and shifts the simulated clock. Each play should carry the artist, title, vibe and duration of the song that was chosen. Runs that stay on one collection must give the same results as today.

The problem is one of timing. The engine chooses a song while one collection is loaded, and the stand-in player takes it from the queue later. The present code waits until the song goes on air before asking who it is: it calls `LocalizarMusica(e, tocada->codigo)` and reads `AcervoVibe` and `AcervoTags` at the slot it gets back. The duration comes from `DuracaoDaMusica(e, tocada->codigo)`, which also works on the current state. All of this is certain to be right only if the collection has not changed since the choice.

The run itself allows for that change. The comment above `conhecidas` says that a playlist of the schedule may bring its own collection, and `LembrarAcervo` gathers songs from each one. The engine keeps choosing until the queue holds two songs, so a song normally waits while another plays. If the playlist changes during that wait, the song is looked up in a collection it never came from.

The failure is silent because `LocalizarMusica` reports absence with `kSlotAusente`, which is 4000 and also the last real slot. The present code never checks for it and simply reads slot 4000. In a collection of ordinary size that slot is empty, so the artist and title are empty and the vibe is 0. No warning is written, and the play joins `sim.tocadas` like any other.

Take a song with code 1234 and a `DuracaoSec` of 240, queued just before a switch to a collection that lacks the code. Under the present lines `slot` is 4000, `t.artista` and `t.titulo` are empty, `t.vibe` is 0 and `duracao` is 180, the fallback for a missing tag. If the listener skips the song, it lasts 90 seconds. With the song's details kept from its selection, the play has its own artist, title and vibe and lasts 240 seconds, or 120 when skipped.

The second case is harder to notice. Suppose code 12 is one song in the day collection and a different one in the night collection. The present lookup succeeds and returns the night song's artist, title, vibe and duration for a play of the day song. A check for `kSlotAusente` at air time would not catch this, because nothing is absent.

The consequences go beyond a blank cell. The artist and title feed the spacing figures, and an empty artist matches no other, so a real repeat across the switch probably goes uncounted. The duration moves the simulated clock, so a song cut from 240 to 180 seconds brings every later selection forward by a minute.

The natural place for the details is `SelecaoVista`, which already exists to hold what a selection looked like until its song goes on air, and which `naFila` already keys by queue entry. I give it a `FichaMusica` with artist, title, vibe and duration, filled in `Rodar` right after `TestarRegras` returns. The player then reads the entry's own record, and the collection loaded by that time no longer matters. This covers both the missing code and the reused code.

I considered looking the song up by code at air time and falling back to the songs remembered from earlier collections. That would be smaller, but it would still give the wrong song when a code is reused, because the new collection would answer first. Searching `sim.acervo` would not do either, as it holds only code, artist and title, and it is a plain list.

There is one doubt at selection time as well. `TestarRegras` may load a collection within the same call, and I would still have to check whether it can do so after choosing a song. To avoid depending on that order, `FichaDe` first asks the loaded collection and then falls back to `conhecidas`, which becomes a map from code to `FichaMusica`. Songs of the earlier collection are already there, since `LembrarAcervo` runs on each pass through `Rodar`. The fallback keeps the first description the run saw for a code, so a code reused inside that narrow window could still be misnamed.

`FichaDoAcervo` decides presence by comparing `AcervoCodigos[slot]` with the code instead of comparing the slot with `kSlotAusente`. A full collection can hold a real song in slot 4000, and testing the slot number alone would discard it. Slots past the last song can also keep what a longer collection left there, and the lookup counts them. Their codes and tags are what a load left there, so a match there can still describe the song that was chosen.

Filling `conhecidas` must not disturb `sim.acervo`, from which the report names the songs that never played. The loop still walks the slots in order, skips codes that are not positive and takes each code once. A code new to the run is met at its first slot, which is the slot `LocalizarMusica` returns, so the artist and title are the ones read there today. The additional work is a lookup and a duration per new song, and it happens only when the run meets a different collection.

A queue entry that `naFila` does not know needs an answer too. Today such a play keeps `restantes` at -1 and no refused rules, and its tags come from the loaded collection. A default `SelecaoVista` has the same -1 and empty list, and `FichaDe(tocada->codigo)` supplies the details at air time. If no collection of the run has the code, the texts stay empty and `DuracaoDaMusica` still gives the length, so the clock keeps moving.

In a run that stays on one collection, the selection-time lookup and the air-time lookup read the same slot, so the plays, their durations and the clock come out as they do now. The draw of the listener's skip stays in the same place in the loop, after the song's details are known, so the sequence from `ouvinte` is consumed in the same order. Runs that cross a playlist change can differ after the switch, because corrected durations move the later selections. That is the intended effect.

A test should build a station with two playlists whose collections differ and run `simular` across the switch. It should pin that the play queued before the switch has the artist and title of the collection that chose it, and that the next play starts after the song's own `DuracaoSec` rather than 180 seconds. A second case should give the same code to different songs in the two collections, since only that one separates keeping the details at selection from a fallback at air time. A run on a single collection with a fixed seed should give the same list of plays as before.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/arquivos.h"
 #include "base/sistema_arquivos.h"
@@ -65,10 +64,19 @@
   }
 };
 
-// What a selection looked like, kept until the song it chose goes on air.
+// A song as its collection describes it. The playlist in force may change while the song waits
+// in the queue, and the next collection may lack its code or give it to another song.
+struct FichaMusica {
+  Texto artista, titulo;
+  double vibe = 0;
+  int64_t duracao = 0;  // in seconds
+};
+
+// What a selection looked like, with the song it chose, kept until that song goes on air.
 struct SelecaoVista {
   int restantes = -1;
   std::vector<ChaveRegra> negadas;
+  FichaMusica ficha;
 };
 
 // Adds this selection's rule outcomes, read from its subtree of the rule log, and returns the
@@ -109,6 +117,20 @@
     }
   }
   return vista;
+}
+
+// The song as the collection now loaded describes it, or nothing when no slot holds its code.
+std::optional<FichaMusica> FichaDoAcervo(Estado& e, int32_t codigo) {
+  const Acervo& a = e.acervo();
+  const int16_t slot = LocalizarMusica(e, codigo);
+  // kSlotAusente is also the last slot: only the code there tells a song from none.
+  if (a.AcervoCodigos[slot] != codigo) return std::nullopt;
+  FichaMusica ficha;
+  ficha.artista = a.AcervoTags(slot, kCampoArtista);
+  ficha.titulo = a.AcervoTags(slot, kCampoTitle);
+  ficha.vibe = a.AcervoVibe[slot];
+  ficha.duracao = DuracaoDaMusica(e, codigo);
+  return ficha;
 }
 
 std::string Decimal(double v, int casas) {
@@ -225,9 +247,10 @@
   std::mt19937 ouvinte(p.semente + 1);
 
   // The songs of each collection the run loads (a playlist of the schedule may bring its own),
-  // so the report can name those that never played. A collection is known by its size and its
-  // first and last codes: rereading the same one every few checks adds nothing.
-  std::unordered_set<int32_t> conhecidas;
+  // so the report can name those that never played and a song whose collection is gone can
+  // still be described. A collection is known by its size and its first and last codes:
+  // rereading the same one every few checks adds nothing.
+  std::unordered_map<int32_t, FichaMusica> conhecidas;
   std::tuple<int, int32_t, int32_t> ultimoAcervo{-1, 0, 0};
   auto LembrarAcervo = [&] {
     const Acervo& a = e.acervo();
@@ -238,10 +261,22 @@
     ultimoAcervo = marca;
     for (long slot = 0; slot < total; ++slot) {
       const int32_t codigo = a.AcervoCodigos[slot];
-      if (codigo > 0 && conhecidas.insert(codigo).second)
-        sim.acervo.push_back(
-            {codigo, Texto(a.AcervoTags(slot, kCampoArtista)), Texto(a.AcervoTags(slot, kCampoTitle))});
-    }
+      if (codigo <= 0 || conhecidas.contains(codigo)) continue;
+      // A code new to the run is met at its first slot, the one the look-up finds.
+      if (std::optional<FichaMusica> ficha = FichaDoAcervo(e, codigo)) {
+        sim.acervo.push_back({codigo, ficha->artista, ficha->titulo});
+        conhecidas.emplace(codigo, std::move(*ficha));
+      }
+    }
+  };
+  // The song by the collection in force, else by the first one of the run that held its code.
+  // A song of no collection has no texts and the length DuracaoDaMusica gives a missing tag.
+  auto FichaDe = [&](int32_t codigo) -> FichaMusica {
+    if (std::optional<FichaMusica> ficha = FichaDoAcervo(e, codigo)) return *ficha;
+    if (auto it = conhecidas.find(codigo); it != conhecidas.end()) return it->second;
+    FichaMusica desconhecida;
+    desconhecida.duracao = DuracaoDaMusica(e, codigo);
+    return desconhecida;
   };
 
   // Each selection by its queue entry, until the player takes it (a voided entry never plays).
@@ -254,7 +289,10 @@
     for (const SelecaoFeita& s : r.selecoes) {
       ++sim.escolhidas;
       SelecaoVista vista = ContarRegras(e, s, sim);
-      if (s.lre) naFila[fs::path(*s.lre).filename().string()] = std::move(vista);
+      if (!s.lre) continue;
+      // Described now: by the time it plays another collection may be loaded.
+      vista.ficha = FichaDe(s.escolhida);
+      naFila[fs::path(*s.lre).filename().string()] = std::move(vista);
     }
   };
   auto MudarNivelAte = [&](DataHora ate) {
@@ -296,20 +334,24 @@
       continue;
     }
     ociosas = 0;
+    // The song as its selection saw it; an entry no selection of this run made is looked up now.
+    SelecaoVista vista;
+    if (auto it = naFila.find(tocada->nomeFila); it != naFila.end()) {
+      vista = std::move(it->second);
+      naFila.erase(it);
+    } else {
+      vista.ficha = FichaDe(tocada->codigo);
+    }
+    const int64_t duracao = vista.ficha.duracao;
     TocadaSimulada t;
     t.momento = comeco;
     t.codigo = tocada->codigo;
     t.nivel = nivel;
-    const int16_t slot = LocalizarMusica(e, tocada->codigo);
-    t.vibe = e.acervo().AcervoVibe[slot];
-    t.artista = e.acervo().AcervoTags(slot, kCampoArtista);
-    t.titulo = e.acervo().AcervoTags(slot, kCampoTitle);
-    if (auto it = naFila.find(tocada->nomeFila); it != naFila.end()) {
-      t.restantes = it->second.restantes;
-      t.negadas = std::move(it->second.negadas);
-      naFila.erase(it);
-    }
-    const int64_t duracao = DuracaoDaMusica(e, tocada->codigo);
+    t.vibe = vista.ficha.vibe;
+    t.artista = std::move(vista.ficha.artista);
+    t.titulo = std::move(vista.ficha.titulo);
+    t.restantes = vista.restantes;
+    t.negadas = std::move(vista.negadas);
     t.avancada = p.avancar > 0 && static_cast<int>(ouvinte() % 100) < p.avancar;
     sim.tocadas.push_back(std::move(t));
 
